Failure texts and reports can contain blank lines that nobody wrote. When a failure gets its first text through an appended line, the unused starting line still shows up as a blank line. When the report has no advice about the system's state, the next advice is also separated from the text by a blank line. In a failure that has text, lines left empty should not be shown. Each advice in the report should start on its own line with no blank line added before it. A failure with no text at all should still give a line break. This matters because users read these reports directly in the terminal and on the web page.

An `error` keeps its message in `lines`, and both constructors put one empty line into it. That is necessary, because `operator<<` writes to `lines.back()` and needs a line to exist. `getText` then walks `lines` from back to front and writes each entry followed by a line break. It makes no distinction between an entry that holds text and one that was never written to, so an unused entry becomes a blank line in the output.

The usual style, `throw error(6, 1, 1, 3) << text`, hides this, because the text goes into the starting line. It shows when the first text arrives through `appendLine`, which always adds a new entry. The starting entry then stays empty in front of the new one, and since the order is reversed, it comes out as a blank line after the text.

`getReport` has a second source of blank lines. The system advice is added without a line break, because the text from `getText` already ends with one. The other two kinds of advice always put a line break in front of themselves, which is right only if the system advice came first. If `e_sys` is outside 1 to 3, the system advice is skipped and the report still ends with the break from `getText`, so the next advice adds a second one. Zero is the default of `e_sys`, so this needs no corrupt value, only a failure whose system state nobody classified.

Take `error e(4, 2, 0, 3)` followed by `e.appendLine() << "disk full"`. `lines` is now an empty string and then `disk full`, and today `getText` gives `disk full\n\n`. `getReport` skips the system advice, then adds a break with the `error_rep_again` text and a break with the `error_supp_need` text. The user sees two blank lines between `disk full` and the first advice. With the new lines, `getText` gives `disk full\n`, and the two advice texts follow on the next two lines with nothing in between.

For the ordinary case, take `error(6, 1, 1, 3) << "no library"`. Today the report is `no library\n`, the `error_sys_stable` text, a line break and the `error_supp_need` text. The new lines produce the same string, provided the stable text does not itself end with a line break, which is probably true of the catalog. If such a text did end with one, the new code would not add another, and that fits the same goal.

I considered reusing the starting line in `appendLine` instead of skipping it in `getText`. That changes what `lines` contains, and `lines` is public: callers in the installer and the web part assign to `lines.front()` after `prepend`. If `prepend` also reused the only empty line, a later `operator<<` would continue the text that had just been put at the front instead of filling a separate line. Leaving the storage alone and deciding at output time avoids this, and it also covers an empty entry in any position.

For the report, I could have made the break before each advice depend on whether the system advice was written. That would repeat the range check on `e_sys` and would have to be kept correct for every further kind of advice. Looking at how the report currently ends is simpler. A small static function, `add_advice`, adds a break only if the report is not empty and does not already end with one, and then adds the advice. All three kinds of advice go through it, so their order and their conditions stay as they are.

A failure in which no line holds text needs a decision. Skipping every entry would turn its text from a line break into an empty string, and a caller that prints it would no longer end its line. I therefore keep one line break in that case, as a freshly constructed `error` gives today. If `lines` has been cleared completely, the result stays empty, as now. Several unused lines without any text also collapse to a single break. Only entries that are exactly empty are skipped; a line of blanks or a line break inside an entry is still text and is passed through.

One consequence deserves a comment in the code: `appendLine` without any text can no longer be used to put space between messages. The uses of it that I know of write a catalog text straight after the call, so I expect no caller to depend on that, but it is worth checking for a bare call. The comment on the constructor should also say what happens to its line when it stays unused, and the comment in `getReport` about the missing line break has to go, because `add_advice` now takes care of it.

Tests should pin down the `disk full` example for both `getText` and `getReport`, comparing the whole string so that a stray break is caught. Another should use `e_sys` 0 with `e_rep` 1 and support advice only, since that path reaches the last condition directly. A third should confirm that a report with all three kinds of advice keeps its order and its single breaks, and a fourth that a new `error` without text still gives exactly one line break. A user error, with `e_class` 2, should still return the text alone.

@@ -1,7 +1,9 @@
 /*
  * Collects the lines of a failure and turns them, with four classification numbers, into the text
  * and the final report. Lines are added as the error travels up and printed from back to front, so
- * the outermost context comes first.
+ * the outermost context comes first. Lines that stayed empty are left out of a failure that has
+ * text, and each advice of the report starts on a line of its own, without a blank line added
+ * before it.
  */
 #include "common/error.h"
 
@@ -9,7 +11,8 @@
 #include "messages/Messages.h"
 
 // Starts with one empty line because operator<< writes to lines.back(), which needs a line to
-// exist.
+// exist. The line stays empty when the first text arrives through a line added later; getText
+// leaves it out then.
 error::error() { lines.emplace_back(); }
 
 error::error(int c, int r, int s, int p) : e_class(c), e_rep(r), e_sys(s), e_supp(p) { lines.emplace_back(); }
@@ -36,6 +39,8 @@
     return *this;
 }
 
+// The new line is shown once text is written to it, so a call without text does not put a blank
+// line between two messages.
 error& error::appendLine() {
     lines.emplace_back();
     return *this;
@@ -44,9 +49,14 @@
 std::string error::getText() const {
     std::string text;
     for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        // Nobody wrote to this line: it would only show as a blank line.
+        if (it->empty()) continue;
         text += *it;
         text += "\n";
     }
+    // Without any text one line break remains, so that a caller who prints the result still ends
+    // the line.
+    if (text.empty() && !lines.empty()) text = "\n";
     // A failure may quote a source's URL with the password of its credentials.
     return mask_url_passwords(text);
 }
@@ -70,6 +80,13 @@
     }
 }
 
+// Adds the advice on a line of its own. The report may already end with a line break, either from
+// getText or from the advice before; a second one would show as a blank line.
+static void add_advice(std::string& report, const std::string& advice) {
+    if (!report.empty() && report.back() != '\n') report += "\n";
+    report += advice;
+}
+
 std::string error::getReport() const {
     static Messages msgs;
     std::string report = getText();
@@ -77,11 +94,11 @@
     if (e_class == 2) return report;
     static const char* const sysKeys[] = {"error_sys_stable", "error_sys_unsure", "error_sys_broken"};
     static const char* const suppKeys[] = {"error_supp_none", "error_supp_maybe", "error_supp_need"};
-    // The range check guards the array index. No line break is added first because getText ends
-    // each line with one.
-    if (e_sys >= 1 && e_sys <= 3) report += msgs.getMessage(sysKeys[e_sys - 1]);
-    if (e_rep == 2) report += "\n" + msgs.getMessage("error_rep_again");
-    if (e_supp >= 1 && e_supp <= 3) report += "\n" + msgs.getMessage(suppKeys[e_supp - 1]);
+    // The range checks guard the array indexes. A number out of range, such as the 0 of a failure
+    // that nobody classified, gives no advice, so any of the three may be the first one.
+    if (e_sys >= 1 && e_sys <= 3) add_advice(report, msgs.getMessage(sysKeys[e_sys - 1]));
+    if (e_rep == 2) add_advice(report, msgs.getMessage("error_rep_again"));
+    if (e_supp >= 1 && e_supp <= 3) add_advice(report, msgs.getMessage(suppKeys[e_supp - 1]));
     return report;
 }
 
